The command-line tests say little about lines that end badly. They do not pin down a quote that is never closed, blanks left behind the last argument, or backslashes at the very end. They also do not check that the argument reader stays inside a small buffer, terminates what it stores, and keeps reporting the end once it is reached. Users type such lines by hand, and a misreading can turn quiet mode on or off by mistake. Please cover these cases, expecting what the documented splitting rules give and what the launcher already does.

The launcher reads its command line by the rules of CommandLineToArgvW, and the declaration of `next_argument` makes several promises. It stores at most `size - 1` bytes, terminates them with a zero, reports the whole length, leaves the cursor behind the argument and returns false when no argument is left. The tests hold it to only part of that. What I want to add is the awkward end of things: the end of the line, the end of the buffer, and the call that comes after the last argument.

The helper `arguments_of` hides one gap. It builds each word with `word.substr(0, length)`, so it never looks at the terminator. Take the tail `/silently /S2 S / -`, which is in the table. If the reader forgot the zero byte, the buffer would hold `/S2lently` after the second argument, yet `substr(0, 3)` would still give `/S2` and the test would pass. Comparing `strlen(word.c_str())` with `length` makes that 9 against 3, a failure. The buffer is one byte longer than the tail, so every argument fits whole and the comparison is valid for each word the helper reads.

The helper also stops at the first false. I ask once more after the loop, because a caller that asks again at the end should get false again. The same question belongs in the long-argument test after `/quiet` has been read: at present that test checks the text of the second argument, but neither its length, which is 6, nor that the line is then finished. The helper already uses `strlen` and now uses it a second time, so I include `<cstring>` directly instead of relying on another header to bring it in.

The table is the right home for the malformed lines, because each row already states the tail, the words and the quiet flag together. An unclosed quote is the most telling case. For `i.exe "/S` the argument runs to the end of the line and is `/S`, so quiet is true. For `i.exe "/S ` with one blank at the end, the blank lies inside the quote, the argument is `/S ` with three characters, and quiet is false. A test of the words alone would miss the second half of that, and the flag is what decides whether setup asks questions.

The classic mistake is a quoted directory that ends in a backslash. In `i.exe "C:\My Dir\" /S` the backslash escapes the quote, so the quote that opened the argument is never closed. By the rules there is one argument, `C:\My Dir" /S`, and no quiet switch. That result surprises people, but the program behind the launcher splits the same text the same way, so the launcher must agree with it. I therefore write the expectation down as it is and do not suggest a friendlier reading. Backslashes with no quote behind them stand for themselves, so `C:\dir\\` keeps both of its final ones.

Two more rows concern the program name. If only blanks follow it, the tail is empty, since `command_line_tail` skips them. If its own opening quote is never closed, the first token takes the whole line, so a `/S` inside it is not a switch. Blanks behind the last argument are different: they stay in the tail, because the tail is passed on as it stands, but they produce no extra word. I leave out a line that begins with blanks, since the declarations do not settle how the program name is then read.

For the buffer I prefer a separate test to more table rows, because the helper always offers enough room. The test reads `"a b\"c" next` with every size from 1 to 7, while the unquoted argument has 5 characters. With size 3 the buffer must hold `a ` and its zero byte, with length still 5. With size 6 the argument just fits. Size 1 leaves room for the terminator alone. I leave out size 0, because `size - 1` has no sensible meaning there.

That test fills a 16-byte string with `#` first and checks that everything from `size` onwards is untouched, which catches a terminator written one byte too far. It then reads `next` from the same cursor. This shows that a truncated argument, including its escaped quote, is consumed to its end and does not leave a remainder that is taken for another argument.

Finally, the randomized test compares the words from a line that `windows_command_line` wrote. Appending a blank, a tab and a blank to that line and splitting it again should give the same words, even when there are none or the last one is empty. This costs little and covers many more endings than the table can. No expectation that is there now has to change, and the new ones follow from the declared rules, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,12 @@
     std::vector<std::string> words;
     std::string word(strlen(tail) + 1, '\0');
     size_t length = 0;
-    while (next_argument(&tail, word.data(), word.size(), &length)) words.push_back(word.substr(0, length));
+    while (next_argument(&tail, word.data(), word.size(), &length)) {
+        EXPECT_EQ(strlen(word.c_str()), length);  // terminated right behind its last byte
+        words.push_back(word.substr(0, length));
+    }
+    // Asked again at the end, there is still none left.
+    EXPECT_FALSE(next_argument(&tail, word.data(), word.size(), &length));
     return words;
 }
 
@@ -41,6 +47,21 @@
         {"i.exe /Silent -qn", "/Silent -qn", {"/Silent", "-qn"}, true},
         {"i.exe /silently /S2 S / -", "/silently /S2 S / -", {"/silently", "/S2", "S", "/", "-"}, false},
         {"i.exe \"/S x\"", "\"/S x\"", {"/S x"}, false},
+        // Only blanks behind the program name, or its quote never closed.
+        {"\"C:\\a b\\i.exe\" \t ", "", {}, false},
+        {"\"C:\\a b\\i.exe /S", "", {}, false},
+        // Blanks behind the last argument are passed on, but are no argument.
+        {"i.exe /S \t ", "/S \t ", {"/S"}, true},
+        {"i.exe a \"\" ", "a \"\" ", {"a", ""}, false},
+        // A quote never closed runs to the end of the line, blanks included.
+        {"i.exe \"/S", "\"/S", {"/S"}, true},
+        {"i.exe \"/S ", "\"/S ", {"/S "}, false},
+        {"i.exe x \"a /S", "x \"a /S", {"x", "a /S"}, false},
+        // So does one whose closing quote is escaped by a directory's backslash.
+        {"i.exe \"C:\\My Dir\\\" /S", "\"C:\\My Dir\\\" /S", {"C:\\My Dir\" /S"}, false},
+        // Backslashes at the end of the line stand for themselves.
+        {"i.exe C:\\dir\\\\", "C:\\dir\\\\", {"C:\\dir\\\\"}, false},
+        {"i.exe \"C:\\My Dir\\", "\"C:\\My Dir\\", {"C:\\My Dir\\"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,10 +83,31 @@
     EXPECT_EQ(length, 102u);
     EXPECT_STREQ(word, "/Sxxxxx");
     ASSERT_TRUE(next_argument(&cursor, word, sizeof word, &length));
+    EXPECT_EQ(length, 6u);
     EXPECT_STREQ(word, "/quiet");
+    EXPECT_FALSE(next_argument(&cursor, word, sizeof word, &length));
     read_launch_options(("i.exe " + line).c_str());
     EXPECT_TRUE(launch.quiet);
     read_launch_options("");
+}
+
+// Whatever the buffer's size, nothing is written behind it, and an argument
+// cut short is still read to its end.
+TEST(CommandLine, ArgumentStaysWithinItsBuffer) {
+    const std::string line = "\"a b\\\"c\" next";
+    const std::string whole = "a b\"c";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        const char* cursor = line.c_str();
+        std::string word(16, '#');
+        size_t length = 0;
+        ASSERT_TRUE(next_argument(&cursor, word.data(), size, &length));
+        EXPECT_EQ(length, whole.size());
+        EXPECT_STREQ(word.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(word.substr(size), std::string(word.size() - size, '#'));
+        ASSERT_TRUE(next_argument(&cursor, word.data(), word.size(), &length));
+        EXPECT_STREQ(word.c_str(), "next");
+    }
 }
 
 // Whatever the words (quotes, backslashes, blanks, none at all), iunpack
@@ -82,6 +124,9 @@
         for (const std::string& word : words) line_words.push_back(word);
         std::string line = windows_command_line(line_words);
         EXPECT_EQ(arguments_of(command_line_tail(line.c_str())), words) << line;
+        // Blanks behind the last word add no other.
+        line += " \t ";
+        EXPECT_EQ(arguments_of(command_line_tail(line.c_str())), words) << line;
     }
 }
 
